The schema tests pin what a fresh file contains, but not what a later start does with a file that lacks some of those objects. init_media_store promises to create missing tables and indexes without changing existing rows, and a file written by an earlier version depends on that promise. The tests should check that a file without the newest tables gets them back exactly as declared and keeps its rows, that a dropped index returns, that ordinary restarts leave the declarations alone, and that a file starting with only a projects table ends up with the full schema.

The header of init_media_store says that it creates the missing tables and indexes and never changes existing rows. The schema tests cover the first half of that only for a file that does not exist yet. There the declared objects are read from sqlite_master and compared with a literal list, so a fresh file is pinned character for character. A file that already exists but is incomplete is a different case, and it matters most to somebody who keeps their data while the program moves on.

The reopening test comes close to this without reaching it. It deletes dy-2, starts twice more, and compares the account rows and the project row. It does not look at sqlite_master after those starts. If a start dropped and recreated an index with a slightly different declaration, the account and project comparisons would still hold, and the test would pass.

The test with a hand-made projects table has the same gap in a sharper form. Its file holds one table before init_media_store runs, so the start has to create everything else. The assertion on the file then reads only the projects rows and expects shop|我的运营|0. The snapshot that follows is expected to fail for want of a default project, so it cannot show whether a table such as plans was created.

I want one way of asking what a file declares, so the sqlite_master query becomes the constant kDeclaredObjects beside kAccountRows. The fresh-file test uses it with the same SQL text, so its result is the same. The remark about NULL sql rows and rowid order moves to the constant, because it explains the query. The remark about idx_receipts_work following work_claims stays with the literal list, because it explains the list.

I do not copy the literal list into the other tests, and I do not turn it into a shared constant either. The fresh-file test already ties a fresh file to the exact text. The other tests can read the declarations from a complete file and compare against those. A schema change then still needs mirroring in one list, and a wrong declaration on a fresh file is still reported by the test that owns that list.

In the reopening test I read the declarations right after the raw connection opens and compare them after the two further starts. The DELETE in between touches a row and not the schema, so the two readings must be equal, including their order. This is a small sharpening, but it separates a start that finds everything present from a start that rebuilds something.

In the hand-made projects test I create a second file, fresh.db, in the same TempDir and compare both files' declarations. The comparison can be exact because the hand-written CREATE TABLE carries the same text that a fresh file gets, and because projects is the first table created in both files. SQLite stores the statement without its trailing semicolon, so that character makes no difference.

The main addition is a test for a file without the newest objects. It starts from a complete file, stores a content, an execution and a receipt, and then drops execution_titles, work_claims, execution_submissions and idx_receipts_work. Dropping execution_titles takes its two indexes along, so six declared objects disappear. The test asserts that count before it goes on, because otherwise a drop that did nothing would make the rest of the test meaningless.

The choice of objects also settles the ordering question. kDeclaredObjects sorts by rowid, and SQLite gives a recreated object a rowid after the ones that remain. The dropped objects are the tail of the creation order, so when a start recreates them in its usual sequence, the whole list equals the earlier one. Had I dropped a table from the middle, it would come back at the end, and the same comparison would fail although nothing was wrong.

Rows need the same care as declarations. The test reads every column of projects, accounts, contents, executions and receipts before the drop and again after the start. Each row is prefixed with its table name, so a failure shows where it belongs. That is eight rows: one project, four accounts and one row in each of the other three tables. Because created_at and updated_at are included, a start that rewrote a row with a new time could be noticed as well, provided that the clock had moved on by a second.

I also want to know that a recreated table is usable through the store and not merely declared. The store's list_untitled_executions is meant for executions whose published title is not held, which is the state of e1 once execution_titles has been dropped and recreated. So the expected answer is one entry with e1, no intent id, and the content title 新品上架. I do not assert that the recreated tables are empty by reading them directly, since this answer already covers the part that the store relies on.

Indexes deserve their own test because a missing index causes no error: queries still answer, only more slowly. The names come from sqlite_master, so an index declared later is covered without touching the test. For idx_receipts_work, for example, the query for its declaration answers one row before the drop, none after it, and the same one row after the next start. A recreated index moves to the end of the rowid order, so I compare the single declaration and not the whole list.

With the present assertions, consider a start that skips execution_titles whenever the file already has a projects table. The hand-made projects file would still show shop|我的运营|0, and the test's check on the rows would pass. With the new comparison, the list from app.db lacks the table and its two indexes while the list from fresh.db has them, so the test fails and prints both lists.

None of this asks for new behaviour from init_media_store, and the expectations follow from what its header promises. The existing assertions keep their expected values. The one thing that I infer is that a start runs its creation statements in the same sequence for an incomplete file as for a fresh one, which is probably so, given that the declarations on a fresh file come in a fixed order. The comment at the top of the tests also has to mention the new ground, since it sums up what they pin together.

@@ -5,7 +5,8 @@
  * init_media_store one or more times, sometimes editing the file through the raw connection in
  * between, then compares exact rows. Together they pin down the schema text and its creation
  * order, the seed project and the four seed accounts, and seeding only into an empty accounts
- * table, all at once. They also pin the error texts for files that cannot be opened.
+ * table, all at once. They also pin that a start gives a file the tables and indexes it lacks
+ * while keeping its rows, and the error texts for files that cannot be opened.
  */
 #include <fstream>
 
@@ -34,6 +35,12 @@
     "SELECT id, platform, name, note, profile_ref, mode, status, fans, views, interactions "
     "FROM accounts ORDER BY rowid";
 
+// Every declared object of a file as its type, name and declaration. Rows with NULL sql are the
+// indexes SQLite makes on its own for PRIMARY KEY and UNIQUE constraints, so they are left out.
+// Ordering by rowid follows creation order; an object dropped and created again moves to the end.
+const char* const kDeclaredObjects =
+    "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid";
+
 }  // namespace
 
 // The file format other programs and later versions read: every object, in
@@ -44,14 +51,11 @@
     ASSERT_TRUE(init_media_store(dir / "app.db"));
     auto raw = open_raw(dir / "app.db");
 
-    // Rows with NULL sql are the indexes SQLite makes on its own for PRIMARY KEY and UNIQUE
-    // constraints, so only declared objects are compared. Ordering by rowid follows creation
-    // order, which is why idx_receipts_work comes after work_claims rather than beside receipts.
-    // Each declaration must match character for character, so any schema change has to be mirrored
-    // in this list.
+    // The list is in creation order, which is why idx_receipts_work comes after work_claims rather
+    // than beside receipts. Each declaration must match character for character, so any schema
+    // change has to be mirrored in this list.
     EXPECT_EQ(
-        rows(*raw,
-             "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"),
+        rows(*raw, kDeclaredObjects),
         (std::vector<std::string>{
             "table|projects|CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
             "is_default INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT "
@@ -155,6 +159,7 @@
     // An edit made through the store; it must survive every reopening below.
     ASSERT_TRUE(first->update_account_mode("xhs-main", "每篇确认"));
     auto raw = open_raw(dir / "app.db");
+    const auto declared = rows(*raw, kDeclaredObjects);
     // Removing one seed row leaves the table non-empty, which is what keeps the later starts from
     // seeding again.
     exec(*raw, "DELETE FROM accounts WHERE id = 'dy-2'");
@@ -169,6 +174,8 @@
         "xhs-main|\"xiaohongshu\"|松坡咖啡｜官方号|门店日常与新品|独立环境 1|每篇确认|待登录|—|—|—";
     kept.pop_back();
     EXPECT_EQ(rows(*raw, kAccountRows), kept);
+    // A complete file has nothing to create: the same objects, in the same order.
+    EXPECT_EQ(rows(*raw, kDeclaredObjects), declared);
     EXPECT_EQ(rows(*raw, "SELECT id, name, is_default FROM projects"),
               (std::vector<std::string>{"default|我的运营|1"}));
 
@@ -232,6 +239,10 @@
     // only one, and it is still not the default.
     EXPECT_EQ(rows(*raw, "SELECT id, name, is_default FROM projects"),
               (std::vector<std::string>{"shop|我的运营|0"}));
+    // Everything beside the hand-made table was missing and is created as in a fresh file.
+    ASSERT_TRUE(init_media_store(dir / "fresh.db"));
+    auto fresh = open_raw(dir / "fresh.db");
+    EXPECT_EQ(rows(*raw, kDeclaredObjects), rows(*fresh, kDeclaredObjects));
 
     // Without a default project the snapshot has nothing to name the workbench by.
     auto snapshot = store->load_workbench_snapshot();
@@ -243,6 +254,79 @@
         "媒体事实表读写失败：no rows returned by a query that expected to return at least one row");
 }
 
+// A file from an earlier version can lack the newest tables: the next start adds
+// them as a fresh file declares them and leaves the rows already there alone.
+TEST(Schema, AFileLackingTheNewestTablesGetsThemAndKeepsItsRows) {
+    TempDir dir;
+    ASSERT_TRUE(init_media_store(dir / "app.db"));
+    auto raw = open_raw(dir / "app.db");
+    const auto declared = rows(*raw, kDeclaredObjects);
+    // One content of a seed account, with one execution whose receipt names a work.
+    exec(*raw,
+         "INSERT INTO contents (id, account_id, title, format, status) "
+         "VALUES ('c1', 'xhs-main', '新品上架', '图文', 'draft');"
+         "INSERT INTO executions (id, content_id, account_id, action, version_digest, status) "
+         "VALUES ('e1', 'c1', 'xhs-main', 'publish', 'digest', 'published');"
+         "INSERT INTO receipts (id, execution_id, work_id, status) "
+         "VALUES ('r1', 'e1', 'w1', 'published')");
+
+    // Every column of the tables that stay, times included, each row led by its table's name.
+    const auto stored_rows = [&raw] {
+        std::vector<std::string> all;
+        for (const char* table : {"projects", "accounts", "contents", "executions", "receipts"}) {
+            for (const auto& row :
+                 rows(*raw, std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+                all.push_back(std::string(table) + "|" + row);
+            }
+        }
+        return all;
+    };
+    const auto before = stored_rows();
+    // The project, the four seed accounts and the three rows inserted above.
+    ASSERT_EQ(before.size(), 8u);
+
+    // These are the last objects in creation order, so created again they take their old places
+    // in the list. The two indexes of execution_titles go with their table: six objects in all.
+    exec(*raw,
+         "DROP TABLE execution_titles; DROP TABLE work_claims; DROP TABLE execution_submissions; "
+         "DROP INDEX idx_receipts_work");
+    ASSERT_EQ(rows(*raw, kDeclaredObjects).size() + 6, declared.size());
+
+    auto store = init_media_store(dir / "app.db");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(rows(*raw, kDeclaredObjects), declared);
+    EXPECT_EQ(stored_rows(), before);
+
+    // The store can work with the new table: it reports the execution as one without a title.
+    auto untitled = store->list_untitled_executions();
+    ASSERT_TRUE(untitled) << untitled.error().display();
+    EXPECT_EQ(*untitled,
+              (std::vector<UntitledExecution>{{"e1", std::nullopt, "新品上架"}}));
+}
+
+// A missing index breaks no query, it only makes it slow, so nothing else would
+// tell that a start left one out.
+TEST(Schema, EachDroppedIndexComesBackAsItWasDeclared) {
+    TempDir dir;
+    ASSERT_TRUE(init_media_store(dir / "app.db"));
+    auto raw = open_raw(dir / "app.db");
+    const auto indexes = rows(*raw,
+                              "SELECT name FROM sqlite_master "
+                              "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
+    ASSERT_FALSE(indexes.empty());
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index);
+        const std::string declaration =
+            "SELECT sql FROM sqlite_master WHERE name = '" + index + "'";
+        const auto before = rows(*raw, declaration);
+        exec(*raw, "DROP INDEX " + index);
+        ASSERT_EQ(rows(*raw, declaration), std::vector<std::string>{});
+
+        ASSERT_TRUE(init_media_store(dir / "app.db"));
+        EXPECT_EQ(rows(*raw, declaration), before);
+    }
+}
+
 TEST(Schema, UnopenableFilesFailWithTheDatabaseText) {
     TempDir dir;
     // init_media_store creates the file but not a missing parent folder.
